When a player watches a rewarded advertisement for the hammer, the drop or the bomb, the tool gains one use, but the page barely shows it. The advertisement mark is quietly swapped for a count, or the number changes. The reward does not use the tool, so the player has to notice the new use and tap again.

Make the count badge of the rewarded tool flash briefly when the reward arrives, then stay visible. If the use is spent while the badge is flashing, the advertisement mark must show as usual. Use counts and tool behaviour must not change.

When a rewarded advertisement has been watched, OnRewardEarned picks the tool by type, adds one to _bomb, _drop or _hammer, calls the matching update function and logs an event. The visible result comes entirely from ShowUses, which shows the count badge at one or more uses and the advertisement mark below one. The swap is instant, and nothing else on the page marks that moment.

That matters because a reward does not trigger the tool. The comment in OnHammerClick says it directly: an earned reward raises the count, and the player has to tap again to use the hammer. Somebody returning from an advertisement may well expect the hammer to be active already, and the only hint to the contrary is a small badge that has changed its content.

One answer would be to use the tool automatically when the reward arrives. I reject that, because it changes the rules of the game rather than the feedback. The hammer is guarded by a check on gameState, on the held fruit and on CanUseHammer, and those conditions may no longer hold by the time the reward comes. Keeping the second tap and making the new use hard to miss is the smaller and safer step.

A text message is the other obvious candidate, but it would need wording in every language the program supports. Flashing the count badge needs no text, points at exactly the tool to tap, and only uses things this code already does: switching an image's object on and off through ShowObject, and waiting inside an engine::Task.

The flash has to run over time, so it becomes a coroutine, FlashEarnedUse, started with Forget. I write it as a free function in the unnamed namespace that takes the panel by reference as its first parameter. The task library binds such a task to that object, so it ends silently once the panel is freed. No member has to be declared for it, because the use counts, the widgets and the reward type constants of WatermelonPanel are all public.

The coroutine needs to go from a reward type to that tool's count badge, and it needs to redraw the badges correctly afterwards. Today that association exists only as the argument lists of UpdateHammer, UpdateDrop and UpdateBomb. I gather it in a small ToolBadge struct, filled by BadgeOf, and let both the update functions and the flash go through it. The widgets of each tool are then still listed once, and ShowUses keeps its two comparisons against 1 and its rule about leaving the old text alone at zero uses.

The timing is three flashes, with 0.12 seconds for each hidden phase and for each visible phase before it. The order inside the loop matters. The routine waits first and hides second, so the redraw done by the update function, with its new number, is on screen before anything disappears. It also means that the state immediately after OnRewardEarned returns is the same as today, which keeps any check made at that point valid.

Take a hammer at 0 uses whose reward arrives. Under the present lines _hammer becomes 1, the advertisement mark is hidden, the count badge appears with the text 1, and that is all. Under the new lines the same happens at once. Then the badge goes dark at about 0.12, 0.36 and 0.60 seconds and comes back at about 0.24, 0.48 and 0.72 seconds, where it stays. The exact moments depend on the frame rate.

The delicate case is a tap during the flash. Suppose the player spends the new hammer use 0.3 seconds after the reward. OnHammerClick takes _hammer from 1 to 0 and redraws, so the count is hidden and the advertisement mark is shown. A routine that blindly switched the count badge back on would then show a stale count beside the mark. For that reason the routine asks BadgeOf for the current uses after each wait: when it wakes at about 0.36 seconds it finds 0 uses and returns without touching anything.

The tap can also land while the badge is dark, say at 0.18 seconds. The routine then wakes at about 0.24 seconds and calls ShowUses with the current values. With 0 uses that hides the count and shows the mark, which is what the tap has already drawn. Every dark phase therefore ends in a full redraw from the real count, and the loop can only stop when the badges agree with it.

The comment above OnRewardEarned describes another case: a restart refills the tool before the reward comes, and the count goes from 1 to 2. The badge is already showing there and only its number changes, which is even easier to overlook than the swap. The flash covers it without special handling, since 2 is not below 1. A restart during a flash is harmless too, because any redraw in between merely shows the badge a little early.

Two routines for the same tool could overlap if a use were spent and another earned within about 0.7 seconds, which an advertisement makes very unlikely. Even then each routine redraws after its own dark phase, so the badge ends up visible with the right number. Different tools have separate widgets and do not interfere. I see no need for cancellation handling on top of that.

Unknown reward types stay ignored: the flash starts inside the three known cases, next to the redraw, and the default case is untouched. BadgeOf still needs an answer for an unknown type, and it returns an empty badge with 0 uses and null widgets, which ShowObject skips. Two comments also need mending, the file's introduction and the one in OnHammerClick, because a reward no longer only raises the count.

A test should give a reward to a tool at 0 uses and check that the count badge is active immediately, inactive after roughly 0.18 seconds and active again after a full second, with the number of uses at 1 throughout. A second test should spend the use while the flash is running, let a second pass, and check that the count badge is hidden and the advertisement mark is shown. A third can reward a tool that still has 1 use and expect the text 2 once the flash is over.

@@ -4,7 +4,8 @@
  * fruit templates, and OnPanelOpen sets up the view before starting a game on the board. Scores
  * come back through the board's OnScoreChanged into UpdateScore. The panel itself counts hammer,
  * drop and bomb uses: a tap spends one, or asks for a rewarded ad when none is left, and
- * OnRewardEarned adds one. Most taps are ignored unless gameState is Gaming.
+ * OnRewardEarned adds one and flashes the tool's count badge, as the player still has to tap the
+ * tool to use it. Most taps are ignored unless gameState is Gaming.
  */
 #include "games/arcade/watermelon/watermelon_panel.h"
 
@@ -40,13 +41,56 @@
     if (image) image->Owner().SetActive(show);
 }
 
+// How often the count badge goes dark after a reward, and how long each dark phase and each lit
+// phase before it lasts (seconds).
+constexpr int kRewardFlashes = 3;
+constexpr float kRewardFlashSeconds = 0.12f;
+
+// A tool's remaining uses and the widgets that show them; a widget that was not bound is null.
+struct ToolBadge {
+    int uses = 0;
+    engine::Image* count = nullptr;
+    fw::MyTMP* text = nullptr;
+    engine::Image* ads = nullptr;
+};
+
+// The tool of a reward type as it stands now; an unknown type has no uses and no widgets.
+ToolBadge BadgeOf(const WatermelonPanel& panel, int type) {
+    switch (type) {
+        case WatermelonPanel::RewardTypeHammer:
+            return {panel.HammerUses(), panel.HammerCount.Get(), panel.HammerCountText.Get(), panel.HammerAds.Get()};
+        case WatermelonPanel::RewardTypeDrop:
+            return {panel.DropUses(), panel.DropCount.Get(), panel.DropCountText.Get(), panel.DropAds.Get()};
+        case WatermelonPanel::RewardTypeBomb:
+            return {panel.BombUses(), panel.BombCount.Get(), panel.BombCountText.Get(), panel.BombAds.Get()};
+        default: return {};
+    }
+}
+
 // A tool's badges: the count while uses are left, the advertisement mark once none is.
-void ShowUses(int uses, engine::Image* count, fw::MyTMP* text, engine::Image* ads) {
-    ShowObject(count, uses >= 1);
-    ShowObject(ads, uses < 1);
+void ShowUses(const ToolBadge& badge) {
+    ShowObject(badge.count, badge.uses >= 1);
+    ShowObject(badge.ads, badge.uses < 1);
     // The text sits under the count badge, so at 0 uses it is hidden with it and can keep its old
     // number.
-    if (uses >= 1) SetText(text, uses);
+    if (badge.uses >= 1) SetText(badge.text, badge.uses);
+}
+
+// Flashes the count badge of the tool that has just earned a use. It waits before the first dark
+// phase, so the new number is seen at once, and it ends with the badge shown. Forget() binds the
+// task to the panel, its first parameter.
+engine::Task<> FlashEarnedUse(WatermelonPanel& panel, int type) {
+    for (int i = 0; i < kRewardFlashes; ++i) {
+        co_await engine::Delay(kRewardFlashSeconds);
+        // The badge is read anew after each wait, as a tap may have spent the use meanwhile. The
+        // advertisement mark is up then and there is nothing left to flash.
+        const ToolBadge badge = BadgeOf(panel, type);
+        if (badge.uses < 1) co_return;
+        ShowObject(badge.count, false);
+        co_await engine::Delay(kRewardFlashSeconds);
+        // A full redraw rather than just the count, so a use spent in the dark phase shows the mark.
+        ShowUses(BadgeOf(panel, type));
+    }
 }
 
 }  // namespace
@@ -245,8 +289,8 @@
     // Nothing while no fruit is held (between a release and the next fruit) or none has fallen.
     if (gameState != hub::GameState::Gaming || !board || !board->HeldFruit() || !board->CanUseHammer() || board->IsHammer()) return;
     // With one use, the first tap spends it and the badge turns to the advertisement mark; the
-    // next tap asks for an ad. An earned reward only raises the count, so the player has to tap
-    // again to use the hammer.
+    // next tap asks for an ad. An earned reward raises the count and flashes its badge, but does
+    // not use the hammer: the player has to tap again for that.
     if (_hammer < 1) {
         ShowRewardAd(RewardTypeHammer);
     } else {
@@ -288,28 +332,31 @@
     UpdateBomb();
 }
 
-void WatermelonPanel::UpdateHammer() { ShowUses(_hammer, HammerCount.Get(), HammerCountText.Get(), HammerAds.Get()); }
-void WatermelonPanel::UpdateDrop() { ShowUses(_drop, DropCount.Get(), DropCountText.Get(), DropAds.Get()); }
-void WatermelonPanel::UpdateBomb() { ShowUses(_bomb, BombCount.Get(), BombCountText.Get(), BombAds.Get()); }
-
-// Adds one use to the tool whose ad was watched and redraws its badge. The count has no cap: if a
-// restart refills the tool before the reward comes, it goes from 1 to 2. Unknown types are
-// ignored.
+void WatermelonPanel::UpdateHammer() { ShowUses(BadgeOf(*this, RewardTypeHammer)); }
+void WatermelonPanel::UpdateDrop() { ShowUses(BadgeOf(*this, RewardTypeDrop)); }
+void WatermelonPanel::UpdateBomb() { ShowUses(BadgeOf(*this, RewardTypeBomb)); }
+
+// Adds one use to the tool whose ad was watched, redraws its badge at once and then lets it flash.
+// The count has no cap: if a restart refills the tool before the reward comes, it goes from 1 to
+// 2. Unknown types are ignored.
 void WatermelonPanel::OnRewardEarned(int type) {
     switch (type) {
         case RewardTypeBomb:
             _bomb += 1;
             UpdateBomb();
+            FlashEarnedUse(*this, type).Forget();
             hub::Links().LogEvent("Watermelon_Gamepage_Click_Bomb_Reward");
             break;
         case RewardTypeDrop:
             _drop += 1;
             UpdateDrop();
+            FlashEarnedUse(*this, type).Forget();
             hub::Links().LogEvent("Watermelon_Gamepage_Click_Rain_Reward");
             break;
         case RewardTypeHammer:
             _hammer += 1;
             UpdateHammer();
+            FlashEarnedUse(*this, type).Forget();
             hub::Links().LogEvent("Watermelon_Gamepage_Click_Hammer_Reward");
             break;
         default: break;
